Reading the fields of an entry's first line costs more than the fields themselves call for. Every word that starts within the field columns is split off and stored before the first one is looked at, although reading stops at the description's first word. On a typical line most of that work goes into description text that is then discarded, and the word list grows repeatedly along the way. Since this runs over the lines of a listing, the cost should follow the name and fields, not the description's length. The results must stay exactly as they are.

ReadFirstLineFields begins by calling LeadingWords, which walks the line and pushes a Word for each word that starts within kFieldColumns, plus one beyond that limit. Only then does the loop start to claim fields, and it breaks at the first word that no wanted kind takes. Whatever LeadingWords stored behind that word is normally never read.

This matters because of how often the function runs. The layout search calls it inside a loop over lines with FieldKinds::All(), and calls it again for each line that it takes as an entry, with the kinds it found present. The wasted splitting is therefore repeated across the whole listing, and the std::vector in LeadingWords starts empty on each call and has to grow by reallocation as the words are pushed.

Take the line "FOO.ZIP  11258  06-15-94  A small tool for sorting the lines of a text file", read with all kinds. The present code splits all fourteen words and stores them. The loop then claims 11258 as the size and 06-15-94 as the date, and stops at "A", which gives a description_start of 27. Ten of the fourteen words belong to the description and are never examined after "A". With words split on demand, the same line needs four: the name, the two fields and "A". The result is still 27.

I turn LeadingWords into a small class that remembers how far it has split the line. Its Has(i) member continues splitting until word i exists or the words run out, and operator[] returns a word that is already there. The helpers keep their index arithmetic and their return values as word counts, so the matching rules hardly change. Where they compared an index with words.size(), they now ask Has, and they take the words by non-const reference because asking may split more of the line.

The limit needs care, because it affects results and not only cost. Today the word past kFieldColumns is stored and nothing after it is. Has keeps that rule by refusing to go on once the last stored word starts past the limit. Suppose the "1" of "1 234 567" starts in column 128, so that "234" starts in column 130 and "567" in column 134. The present code stores "234" as its last word, takes a size of two words and leaves description_start at 0. The new code does the same, because Has refuses to split off "567". That outcome is arguable, but changing it is a separate matter.

On-demand splitting only pays off if the helpers do not look ahead without reason. After IsDateWord, DateAt currently tests the bound on i + 2 before anything else, which would split two more words for almost any word that is not a date by itself. I move IsDayOrMonth(words[i].text) in front of it, since that test reads only the current word. Has(i + 2) still comes before IsMonthName and IsYear, which read the two following words. All these tests are free of side effects on the result, so their order changes the work and not the answer. A description that starts with "3 new games" still causes a look at two further words, which is what recognising a date written with blanks requires.

The other helpers already ask in a good order. TimeAt checks the current word with IsTimeWord before it looks for a detached "am" or "pm". SizeAt looks ahead only in its grouping loop, and CounterAt only after its checks on the bracket and its contents. In CounterAt the loop may split one word beyond the counter, but that is the word the main loop asks for next.

For storage I keep a vector and reserve kFieldKindCount + 2 entries, which is eight. That covers the name, one word for each kind of field and the description's first word, so a single allocation normally suffices. A fixed array for the largest possible number of words would avoid that allocation, but it would construct dozens of Word objects per line to use a handful. Dropping the storage altogether would mean rewriting every helper, since they step backwards and forwards by index.

One new hazard is that Has may push into the vector and so invalidate a reference obtained from operator[]. None of the helpers keeps such a reference across a call to Has; each indexes again where it needs a word. I state this rule in the comment on operator[], so that a later helper does not break it unknowingly.

Tests should pin results, because the interface does not expose the amount of splitting. Useful cases are a line whose fields use it up, where description_start stays 0, a long description behind a size and a date, a blank line, and a date, size, time and counter that each span several words. The grouped size around columns 128 to 134 deserves its own case, as it is where a careless on-demand version would differ.

@@ -22,24 +22,38 @@
 };
 
 // The words of `line` that start in the first kFieldColumns columns, and the
-// one after them, which can only start a description.
-std::vector<Word> LeadingWords(std::string_view line) {
-  std::vector<Word> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at == line.size()) break;
-    const std::size_t from = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    // The position just past the word equals its last column counted from 1: in "AB  12" the
-    // second word has from 4 and at 6, giving columns 5 to 6.
-    words.push_back({static_cast<int>(from) + 1, static_cast<int>(at), line.substr(from, at - from)});
-    // The word past the limit is kept before stopping, so that the caller can still report where
-    // the description starts.
-    if (words.back().start > kFieldColumns) break;
-  }
-  return words;
-}
+// one after them, which can only start a description. They are split off only
+// as far as Has asks for them, so that the description's text is left alone.
+class LeadingWords {
+ public:
+  // Room for the name, a word for each kind of field and the description's first word.
+  explicit LeadingWords(std::string_view line) : line_(line) { words_.reserve(kFieldKindCount + 2); }
+
+  // Whether there is a word `i`, counted from 0; splits the line up to it if need be.
+  bool Has(std::size_t i) {
+    while (words_.size() <= i) {
+      // The word past the limit is kept, so that the caller can still report where the description
+      // starts, but it is the last one.
+      if (!words_.empty() && words_.back().start > kFieldColumns) return false;
+      while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+      if (at_ == line_.size()) return false;
+      const std::size_t from = at_;
+      while (at_ < line_.size() && line_[at_] != ' ') ++at_;
+      // The position just past the word equals its last column counted from 1: in "AB  12" the
+      // second word has from 4 and at_ 6, giving columns 5 to 6.
+      words_.push_back({static_cast<int>(from) + 1, static_cast<int>(at_), line_.substr(from, at_ - from)});
+    }
+    return true;
+  }
+
+  // Only for a word that Has found; a later call of Has may invalidate the reference.
+  const Word& operator[](std::size_t i) const { return words_[i]; }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;  // the position up to which the line is split
+  std::vector<Word> words_;
+};
 
 // The empty case is refused explicitly because all_of is true for an empty range; "1--94" would
 // otherwise have a numeric middle part.
@@ -122,10 +136,11 @@
 }
 
 // How many words from `i` make a date; 0 when they make none.
-std::size_t DateAt(const std::vector<Word>& words, std::size_t i) {
+std::size_t DateAt(LeadingWords& words, std::size_t i) {
   if (IsDateWord(words[i].text)) return 1;
-  // The bound on i + 2 must come first, since the later tests read both following words.
-  if (i + 2 < words.size() && IsDayOrMonth(words[i].text) && IsMonthName(words[i + 1].text) &&
+  // The word at hand is tested first, so that most words split off no more of the line. Has(i + 2)
+  // must come before the later tests, which read both following words.
+  if (IsDayOrMonth(words[i].text) && words.Has(i + 2) && IsMonthName(words[i + 1].text) &&
       IsYear(words[i + 2].text) && OneBlankApart(words[i], words[i + 1]) && OneBlankApart(words[i + 1], words[i + 2])) {
     return 3;
   }
@@ -134,14 +149,14 @@
 
 // How many words from `i` make a size; a size grouped by blanks is one to
 // three digits followed by groups of exactly three.
-std::size_t SizeAt(const std::vector<Word>& words, std::size_t i) {
+std::size_t SizeAt(LeadingWords& words, std::size_t i) {
   // Grouping is tried before the single-word test, which would accept the "1" of "1 234 567" and
   // leave the rest to be read as something else.
   if (AllDigits(words[i].text) && words[i].text.size() <= 3) {
     std::size_t k = i + 1;
     // Comparing with the word just before k makes a double blank end the size: "1 234  567" takes
     // two words.
-    while (k < words.size() && words[k].text.size() == 3 && AllDigits(words[k].text) &&
+    while (words.Has(k) && words[k].text.size() == 3 && AllDigits(words[k].text) &&
            OneBlankApart(words[k - 1], words[k])) {
       ++k;
     }
@@ -150,10 +165,10 @@
   return IsSizeWord(words[i].text) ? 1 : 0;
 }
 
-std::size_t TimeAt(const std::vector<Word>& words, std::size_t i) {
+std::size_t TimeAt(LeadingWords& words, std::size_t i) {
   if (!IsTimeWord(words[i].text)) return 0;
   // Takes in a detached "PM" so that it is not left behind as the description's first word.
-  if (i + 1 < words.size() && OneBlankApart(words[i], words[i + 1]) &&
+  if (words.Has(i + 1) && OneBlankApart(words[i], words[i + 1]) &&
       (SameInAnyCase(words[i + 1].text, "am") || SameInAnyCase(words[i + 1].text, "pm"))) {
     return 2;
   }
@@ -161,7 +176,7 @@
 }
 
 // A download counter: digits and blanks in square brackets, "[12]" or "[  7]".
-std::size_t CounterAt(const std::vector<Word>& words, std::size_t i, std::string_view line) {
+std::size_t CounterAt(LeadingWords& words, std::size_t i, std::string_view line) {
   // Counts both brackets, leaving at most six characters between them.
   constexpr std::size_t kWidest = 8;
   if (words[i].text.front() != '[') return 0;
@@ -175,7 +190,7 @@
   // Rejects "[]" and brackets holding nothing but blanks.
   if (inside.find_first_not_of(' ') == std::string_view::npos) return 0;
   std::size_t k = i;
-  while (k < words.size() && words[k].end <= static_cast<int>(close) + 1) ++k;
+  while (words.Has(k) && words[k].end <= static_cast<int>(close) + 1) ++k;
   // The bracket must close a word: "[12]abc" is no counter.
   return words[k - 1].end == static_cast<int>(close) + 1 ? k - i : 0;
 }
@@ -245,11 +260,11 @@
   const std::size_t last = line.find_last_not_of(' ');
   // The 0-based position plus one gives the column; a blank line yields 0.
   read.line_end = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
-  const std::vector<Word> words = LeadingWords(line);
-  if (words.empty()) return read;
+  LeadingWords words(line);
+  if (!words.Has(0)) return read;
   read.name_end = words[0].end;
   std::size_t i = 1;
-  while (i < words.size() && words[i].start <= kFieldColumns) {
+  while (words.Has(i) && words[i].start <= kFieldColumns) {
     // Also true for a kind the caller did not ask for, so one test skips both the found and the
     // unwanted kinds.
     const auto have = [&](FieldKind kind) { return read.Find(kind) != nullptr || !kinds.Has(kind); };
@@ -283,7 +298,7 @@
   }
   // Covers both ways out of the loop, an unclaimed word and one beyond kFieldColumns. When the
   // fields use up the line, the start stays 0.
-  if (i < words.size()) read.description_start = words[i].start;
+  if (words.Has(i)) read.description_start = words[i].start;
   return read;
 }
 
